The contents of a settings row keep the place they get when the screen is built. When the scroll viewport has another width, the row is resized but its label and button are not, so the button floats mid-row or is cut off. A viewport that changes size while the screen is open moves nothing until setSettingUI runs again. The permission row also keeps its long text on one line and its button near the top. Each row shown should fill the current viewport width with its button at the right edge, including after a resize, which must send no request. Long titles should wrap, and the permission row's contents should use its full height. Row positions and content height stay the same.

The geometry of a settings row is decided in two places that do not agree. makeRow gives the row the content width at creation and computes the label and the button from that width. Later, setSettingUI calls setGeometry on the row with the viewport's width, but it touches only the row itself. The label and the button are plain children without a layout, so they stay where makeRow puts them.

Suppose the content is 360 wide when makeRow runs. The button then gets x 270 and the label gets a width of 240. If the viewport is 480 wide when setSettingUI runs, the row becomes 480 wide, but the button still sits at x 270 and leaves 140 px empty on its right. With the new lines the button goes to x 390 and the label becomes 360 wide, so the 20 px right margin holds again.

The narrow case is worse. With the same 360 at creation and a viewport of 320, the button still covers x 270 to 340 in a row that ends at 320, so its right end is clipped. Under the new lines it starts at 230 and ends at 300, which leaves the whole switch in view.

There is also a timing gap. The present comment in setSettingUI says that the viewport can be 0 wide before the screen is shown, and that the content's width is used then. That fallback is sensible, but nothing in that function arranges a second layout when the viewport gets its real width. The rows keep the fallback width until setSettingUI runs again, and a viewport that changes size later has the same problem.

The permission row shows a third symptom of the same cause. viewDidLoad resizes it to kPermissionRowHeight, 165, after makeRow has already placed its children for kRowHeight, 80. Its label is therefore only 80 high and its button sits at y 23. Its text is a full sentence and the label does not wrap, so on a narrow screen the end of that sentence is probably cut off.

I want one function to own a row's inner geometry, so placeRow sets the row's rectangle and then derives the label and the button from the row's width and height. makeRow calls it once the children exist, which gives ordinary rows the same starting geometry as today. The button's y becomes half of the row height minus 34, which is still 23 for a row of 80 and becomes 65 for the permission row of 165. The label spans the full row height, and with word wrap on, the permission sentence has room for several lines.

Above that I put layoutSettingRows, which stacks the rows that are not hidden from the top and sizes the content to fit them. It asks isHidden rather than isVisible on purpose. A row can have been shown while its parent is still off screen; isVisible is false then, whereas isHidden already reflects the show call. Since setSettingUI lays out rows before the screen is necessarily visible, isVisible would skip all of them.

Stacking gives the same positions as the explicit numbers do now. With permission, the push row takes 0 to 80, the voice row starts at 80, and the content is 160 high. Without permission, the voice row starts at 165 and the content is 245 high. The header publishes kVoiceRowTopWithoutPermission, and that position now comes from the permission row's height, so I add a static_assert that the two constants are equal. If someone changes only one of them, the build fails and the voice row cannot drift from the documented position.

For the resize itself, calling setSettingUI again would be the shortest route, but it is the wrong one. That function also asks the server for the push flag with work code "96" when notifications are permitted, and it reads the permission hook again. Dragging a window edge would then send a series of requests. A resize needs only the geometry, so it goes straight to layoutSettingRows, which keeps whichever rows setSettingUI has chosen.

To hear about the resize I use a small QObject, ResizeWatcher, that installs itself as an event filter on the viewport. The base class already overrides eventFilter, but overriding it here would need a declaration in the header, and it would mix this concern with the base's own filtering. A local object needs neither. It is a child of the screen, so it is destroyed along with the screen, and it always passes the event on, so the scroll area still handles its own resize.

Qt sets a widget's new geometry before it delivers the resize event, so the callback can read the viewport's width directly. This also covers the first show, because Qt holds back resize events for a widget that is not yet visible and delivers them when it appears. A viewport that is 0 wide when setSettingUI runs therefore leads to a second layout as soon as it has a real size.

Resizing the content inside a resize handler calls for a check on recursion. When the viewport shrinks, the content is briefly wider than it, and a scroll bar may come or go, which can resize the viewport again. The nested call reads the live width, and the content's height does not depend on that width, so the sizes settle and the next setGeometry finds nothing to change. I make the content resize the last step of layoutSettingRows, so an outer call cannot overwrite what a nested one has just placed.

Before the first setSettingUI every row is hidden, since makeRow hides each one. In that state the stack height is 0, and I leave the content alone, because shrinking it to nothing would only disturb the frame that the screen has just built. The watcher is created at the end of viewDidLoad, when all rows exist, so its callback never meets a null row. The real/test row is not part of the stack, and viewWillAppear hides it at each appearance, so its geometry stays as makeRow sets it.

A test should pin down the child geometry, not only the row's. With the screen shown and permission granted, it should resize the viewport and check that btnPushYn's x is the row's width minus 90, that the voice row is still at y 80, and that no further "96" goes out. Without permission, it should check that the voice row is at y 165, that the content is 245 high, and that the settings button is at y 65. A check that an invisible screen still gets its rows placed would guard the choice of isHidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen. viewDidLoad builds the shared frame and four hidden rows, each holding
- * a label and a switch button whose state lives in its "selected" property. setSettingUI places
- * the visible rows on each appearance and asks the server for the push flag. The switch actions
+ * a label and a switch button whose state lives in its "selected" property. setSettingUI chooses
+ * the visible rows on each appearance and asks the server for the push flag. layoutSettingRows
+ * places those rows, there and again whenever the scroll viewport is resized. The switch actions
  * confirm through askToChange, then send a request or write Settings. Platform behaviour comes
  * from the static platformHooks, shared by every instance.
  */
@@ -19,6 +20,7 @@
 #include "ui/QVTPopupView.h"
 #include "ui/ScrollView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +39,62 @@
     return value->toString();
 }
 
+// Runs a function at each resize of one widget. The event itself is always passed on.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Puts a row at y top with the given width, keeping its height, and fits its label and button.
+void placeRow(QWidget* row, int top, int width)
+{
+    const int height = row->height();
+    row->setGeometry(0, top, width, height);
+    // The label leaves 120 px on the right. The 70-wide button sits at width - 90, leaving a 20 px
+    // margin, and is centred vertically: y 23 in a row of 80, y 65 in the permission row of 165.
+    if (auto* label = row->findChild<QLabel*>())
+        label->setGeometry(20, 0, width - 120, height);
+    if (auto* button = row->findChild<QPushButton*>())
+        button->setGeometry(width - 90, (height - 34) / 2, 70, 34);
+}
+
+// Stacks the rows that setSettingUI has shown from the top of the content and fits the content to
+// them. Shows, hides and sends nothing, so it is safe to run at every resize.
+void layoutSettingRows(const QVTEnvSettingViewController& screen, int viewportWidth)
+{
+    QWidget* content = screen.scrollContent();
+    // The viewport can be 0 wide before the screen is shown; the content's width is used then.
+    const int width = viewportWidth > 0 ? viewportWidth : content->width();
+    int top = 0;
+    for (QWidget* row : {screen.settingViewPush(), screen.settingViewPushDeviceNo(), screen.settingViewTTS()}) {
+        // isHidden, not isVisible: a shown row counts even while the screen itself is not visible.
+        if (row->isHidden())
+            continue;
+        placeRow(row, top, width);
+        top += row->height();
+    }
+    // 80 + 80 = 160 with permission, 165 + 80 = 245 without; 0 before the first setSettingUI.
+    // This comes last because it can resize the viewport and so run this function again.
+    if (top > 0)
+        content->resize(width, top);
+}
+
 void speakSettingGuide(const QString& text)
 {
     // Without an app delegate nothing is spoken.
@@ -59,18 +117,17 @@
                                               QPushButton** button)
 {
     // Rows are children of m_content, so viewDidLoad must set m_content before any makeRow call. A
-    // row's width is the content width at creation; setSettingUI resizes it later.
+    // row's width is the content width at creation; layoutSettingRows fits it to the viewport later.
     auto* row = new QWidget(m_content);
     row->setObjectName(QLatin1String(name));
     row->resize(m_content->width(), kRowHeight);
     auto* label = new QLabel(title, row);
-    // The label leaves 120 px on the right. The 70-wide button sits at width - 90, leaving a 20 px
-    // margin, and is centred vertically at y (80 - 34) / 2 = 23.
-    label->setGeometry(20, 0, row->width() - 120, kRowHeight);
+    // A title wider than the label, such as the permission text, continues on the next line.
+    label->setWordWrap(true);
     *button = new QPushButton(row);
     (*button)->setObjectName(QLatin1String(buttonName));
     (*button)->setCheckable(false);
-    (*button)->setGeometry(row->width() - 90, (kRowHeight - 34) / 2, 70, 34);
+    placeRow(row, 0, row->width());
     // Every row starts hidden; only setSettingUI shows rows.
     row->hide();
     return row;
@@ -93,8 +150,9 @@
     m_settingView_PushDeviceNo = makeRow(
         "settingView_PushDeviceNo", QStringLiteral("알림이 꺼져 있습니다. 설정에서 알림을 허용해 주세요."),
         "btnMoveSetting", &m_btnMoveSetting);
-    // The permission row is 165 high, the same as kVoiceRowTopWithoutPermission, so the voice row
-    // sits right below it.
+    // The voice row is stacked right below the permission row, so that row's height decides where
+    // the voice row starts.
+    static_assert(kPermissionRowHeight == kVoiceRowTopWithoutPermission);
     m_settingView_PushDeviceNo->resize(m_content->width(), kPermissionRowHeight);
     m_btnMoveSetting->setText(QStringLiteral("설정"));
     connect(m_btnMoveSetting, &QPushButton::clicked, this, [this] { moveSettingButtonAction(); });
@@ -108,6 +166,11 @@
     setSwitch(m_btnPushYn, kPushLabel, false);
     setSwitch(m_btnTTSEnableYn, kVoiceLabel, false);
     setSwitch(m_btnRealTestYn, kRealTestLabel, false);
+    // All rows exist now, so a resize of the viewport can lay them out. The watcher is a child of
+    // this screen and is destroyed with it.
+    new ResizeWatcher(
+        m_scrollView->viewport(),
+        [this] { layoutSettingRows(*this, m_scrollView->viewport()->width()); }, this);
 }
 
 void QVTEnvSettingViewController::viewWillAppear(bool animated)
@@ -136,27 +199,16 @@
     for (QWidget* row :
          {m_settingView_Push.data(), m_settingView_PushDeviceNo.data(), m_settingView_TTS.data()})
         row->hide();
-    // The viewport can be 0 wide before the screen is shown; the content's width is used then.
-    const int width =
-        m_scrollView->viewport()->width() > 0 ? m_scrollView->viewport()->width() : m_content->width();
     // An empty hook counts as permission granted.
     const bool permitted =
         !platformHooks().notificationsPermitted || platformHooks().notificationsPermitted();
-    if (permitted) {
-        m_settingView_Push->setGeometry(0, 0, width, m_settingView_Push->height());
+    if (permitted)
         m_settingView_Push->show();
-        // The voice row starts at the push row's height, y 80.
-        m_settingView_TTS->setGeometry(0, m_settingView_Push->height(), width, m_settingView_TTS->height());
-        m_settingView_TTS->show();
-    } else {
-        m_settingView_PushDeviceNo->setGeometry(0, 0, width, m_settingView_PushDeviceNo->height());
+    else
         m_settingView_PushDeviceNo->show();
-        m_settingView_TTS->setGeometry(0, kVoiceRowTopWithoutPermission, width, m_settingView_TTS->height());
-        m_settingView_TTS->show();
-    }
-    // geometry().bottom() is y + height - 1, so adding 1 gives the exact height: 80 + 80 = 160
-    // with permission, 165 + 80 = 245 without.
-    m_content->resize(width, m_settingView_TTS->geometry().bottom() + 1);
+    m_settingView_TTS->show();
+    // The voice row lands at y 80 below the push row, or at y 165 below the permission row.
+    layoutSettingRows(*this, m_scrollView->viewport()->width());
     // An absent stored flag becomes the empty string, so only exactly "Y" turns the voice switch
     // on.
     setSwitch(m_btnTTSEnableYn, kVoiceLabel, Settings::TTSEnableYN().value_or(QString()) == kYes);
